A nested object pattern does not always reject undefined or null. `const { a: {} } = { a: null }` completes silently, although the language requires a TypeError. With a computed first key, as in `{ a: { [next()]: v } }`, `next()` runs before the failure is noticed.

Nested object patterns that are empty, hold only a rest element or begin with a computed key should refuse undefined and null before they evaluate or copy anything. The error should point into the nested pattern where a position is known there. Nested patterns that begin with a plain property name must keep their present errors, as must outermost patterns.

The check for undefined and null in an object pattern is the `RequireCoercible` instruction, and `bind_pattern` emits it only while `m_source.state` is not `Consumed`. The outermost pattern marks the source `Consumed` as soon as it uses it, so every object pattern nested inside it skips the check. That state exists to stop nested patterns from reporting the whole source expression as their own. It decides what an error may say, but here it also decides whether the value is checked at all.

For many nested patterns the gap does no harm. In `{ a: { b } }` the inner pattern starts by reading `b`, and reading a named property of null is a TypeError anyway. The gap matters when the first step of the inner pattern is something else. An empty pattern reads nothing, a pattern with only a rest goes straight to copying, and a pattern with a computed first key evaluates that key before it reads.

Take `const { a: {} } = { a: null }`. At present the outer object passes its check, `a` is read, and the inner pattern gets no instruction that could refuse the null, so the declaration succeeds. With the check in place, `RequireCoercible` runs on the null and the statement throws. For `const { a: { [next()]: v } } = { a: null }`, the present code calls `next()` first and fails only at the element read. The new check comes before the key expression, so `next()` is not called, and the error is placed at `v`, line 1, column 24.

The simplest alternative is to drop the state condition and check every object pattern. I decide against it because it would also change nested patterns that already fail properly. The error for `{ a: { b } }` would come from `RequireCoercible` instead of the property read, probably with a different message, and each such pattern would cost one more instruction. So I add a second branch, taken only when the pattern is nested and its first property does not have a plain name. The small helper `first_read_refuses` answers that question from the pattern alone.

The operand of the check also needs a choice. The outermost pattern passes the constant of its first property name when it has one, and `NO_TEXT` otherwise. The new branch is reached only when there is no plain first name, so `NO_TEXT` is the right operand, and it is a value this instruction already receives. Passing the outer key, `a` in the examples, would be misleading, because `a` is not a property of the value being refused.

The position needs more care. `anchor` follows only the first entry at each level and ignores rest targets, so it finds nothing for `{}` or `{ ...r }`. If I fell straight back to `state().cur_pos`, then in `const { a, b: { ...r } } = { a: 1, b: null }` the error would probably land on `a`, which was bound just before. `nested_anchor` therefore tries `anchor` first, then the computed first key, then the rest target, which gives column 20, the `r`, in this example. An empty nested pattern has no position of its own in the tree, so it still uses the current position.

I leave `anchor` itself alone. The outermost check uses it with `m_source.pos` as the fallback, so teaching it about rest targets would move the error of `const { ...r } = null` from the source position to `r`. That position is not what is wrong here, so the extra search belongs in a helper that only the nested branch calls. The outermost branch keeps its operand and its position.

Defaults interact with this correctly. `bind_elem` replaces only undefined with the default, so `{ a: {} = {} }` still accepts a missing `a`, while a null `a` skips the default and now reaches the check. Array elements go through `bind_elem` too, so `const [{}] = []` starts to throw, because the missing element is undefined. Scripts that relied on such patterns passing silently will see a TypeError, which is what the language specifies.

There is one side effect on positions. `emit_at` sets the current position before it emits, so the instructions after the new check inherit it until something sets another. For a nested `{ ...r }`, a getter that throws during the copy is then probably reported at `r` as well, which I consider a better place than the preceding name. The stack is unaffected, because `RequireCoercible` leaves the value in place, as the outermost pattern already relies on.

Tests should cover null and undefined for each of the three shapes, nested in both an object and an array pattern. The computed case should count calls of the key expression and expect none. A rest case should pin the column of `r`, and a case with `{ a: {} = {} }` should show that undefined takes the default while null throws. A nested `{ b }` and an outermost `{}` should keep the error text and position they have now.

@@ -44,12 +44,38 @@
     }
 }
 
+// Whether the first thing the pattern does with its value is to read a plainly named property.
+// That read fails by itself on undefined and null. An empty pattern reads nothing, a lone rest
+// only copies, and a computed key is evaluated before its read, so these need a check up front.
+bool first_read_refuses(const Pattern::Object& object)
+{
+    return !object.props.empty() && std::holds_alternative<PropKey::Named>(object.props.front().key.v);
+}
+
+// The position at which a nested object pattern reports a value it refuses, if it has one.
+std::optional<Pos> nested_anchor(const Pattern& pattern, const Pattern::Object& object)
+{
+    if (auto at = anchor(pattern))
+        return at;
+    // Without a first name, as in `{ [k]: {} }` or `{ ...r }`, the computed key or the rest target
+    // still lies inside the pattern. Only `{}` has nothing to point at.
+    if (!object.props.empty()) {
+        if (const auto* computed = std::get_if<PropKey::Computed>(&object.props.front().key.v))
+            return computed->expr->pos;
+    }
+    if (object.rest)
+        return anchor(*object.rest);
+    return std::nullopt;
+}
+
 } // namespace
 
 CompileResult<void> Compiler::bind_top(const Pattern& pattern, Pos pos, std::optional<std::string> source)
 {
     // `m_source` describes the outermost value only. The first pattern to use it marks it
-    // Consumed, so nested patterns do not report the whole source expression as their own.
+    // Consumed, so nested patterns do not report the whole source expression as their own. The
+    // state limits only what an error may say: nested object patterns still refuse undefined and
+    // null.
     m_source = source ? DestructureSource { DestructureSource::State::Text, pos, std::move(*source) }
                       : DestructureSource { DestructureSource::State::None, pos, {} };
     return bind_pattern(pattern, true);
@@ -59,7 +85,8 @@
 {
     // A value that is not undefined jumps over the default and stays on the stack. Otherwise the
     // default's result takes its place, so one value is on top at `skip` on either path. Null does
-    // not trigger the default.
+    // not trigger the default, so in `{ a: {} = {} }` a null `a` reaches the inner pattern and is
+    // refused there.
     if (default_value) {
         std::optional<JsStr> name;
         // Only a plain name is passed on, so in `{ f = () => {} }` the function can be named `f`.
@@ -140,7 +167,7 @@
         return bind_member_target(expr->expr);
 
     if (const auto* object = std::get_if<Pattern::Object>(&pattern.v)) {
-        // 1. Undefined and null are refused before any property is read.
+        // 1. Undefined and null are refused before any key is evaluated or anything is copied.
         if (m_source.state != DestructureSource::State::Consumed) {
             // The first property's name goes along with the check, so for `const { a } = null` the
             // operand is the constant for `a`. An empty pattern or a computed first key has no
@@ -155,6 +182,12 @@
             Pos at = anchor(pattern).value_or(m_source.pos);
             m_source.state = DestructureSource::State::Consumed;
             emit_at(Op::make(OpCode::RequireCoercible, key), at.line, at.col);
+        } else if (!first_read_refuses(*object)) {
+            // A nested pattern that starts with a named read leaves the refusal to that read, whose
+            // error names the property. The others would accept the value, or run a key's side
+            // effects first. They have no plain first name to pass along.
+            Pos at = nested_anchor(pattern, *object).value_or(state().cur_pos);
+            emit_at(Op::make(OpCode::RequireCoercible, NO_TEXT), at.line, at.col);
         }
 
         // 2. Each property read from the source, which stays below.
@@ -173,6 +206,8 @@
                 emit_at(Op::make(OpCode::GetProp, name), at.line, at.col);
                 excluded.push_back({ false, name });
             } else if (const auto* computed = std::get_if<PropKey::Computed>(&prop.key.v)) {
+                // Undefined and null have been refused by now, by the check above or by an earlier
+                // named read, so the key's side effects never happen for them.
                 HV_TRY(compile_expr(*computed->expr));
                 emit(Op::make(OpCode::ToPropertyKey));
                 // The converted key is kept in a slot because the rest needs it again, and
